The display test tells an unset environment variable from one set to empty by whether a QByteArray is null or merely empty. The two compare equal and look almost alike in a data row, so the difference is easy to lose and has to be explained in comments. The saved value in the same test already uses std::optional for this purpose. State "not set" explicitly in the test's data and in the helper that changes the environment, with one convention for applying and restoring a value. The rows, their names and the expected results stay as they are.

The helper ScopedVariable has to express two states for an environment variable: absent, or present with some text that may be empty. At the moment it expresses them in two different ways. The constructor takes a QByteArray and calls value.isNull() to decide between qunsetenv and qputenv, while the member old_ is a std::optional<QByteArray> and the destructor tests whether it holds anything. Both branches do the same job, but the reader has to learn two conventions to see that.

The null convention is the weak one. In Qt a null QByteArray and an empty one compare equal, and isEmpty() is true for both, so only isNull() separates them. The data rows depend on that distinction: the row "no display named" passes the default-constructed none for display and wayland, while "empty display" passes QByteArray("") for both. Someone who tidies QByteArray("") into QByteArray() turns the second row into a copy of the first. On POSIX both rows expect false and on Windows both expect true, so the test would still pass and the empty case would be gone without a sign.

The code itself suggests the cure, because old_ already models the state properly. I give std::optional<QByteArray> the alias EnvValue and use it for the constructor parameter, for old_ and for the three variable columns. An optional without a value means the variable is not set, and an optional with a value means it is set to exactly that value, even if the value is empty. Once both directions share a type, the two if/else pairs collapse into one private static function, Assign, which the constructor calls with the requested value and the destructor calls with the saved one.

I consider keeping QByteArray columns and adding a bool beside each to say whether the variable is set. That makes every row longer and allows contradictory combinations, such as a variable marked unset that also has a text. Another option is to keep isNull() and only improve the comment, but a comment does not stop a row from changing its meaning through a small rewrite. The optional type is already in the file, and it puts the distinction where the compiler and the reader both see it.

Qt Test stores column values through the metatype system, so the new column type has to be known there. Q_DECLARE_METATYPE(std::optional<QByteArray>) does that, and it has to stand at global scope, which is why it follows the end of the anonymous namespace and precedes the test class. I include QMetaType directly, since the file now uses its macro. The type argument contains no comma, so the macro takes it without an extra alias.

The rows need some care, because streaming into a row deduces the type from the argument. A bare std::nullopt or a bare QByteArray would not have the column's type, even though both convert to an optional in ordinary code. So the local constant becomes unset, declared as an EnvValue, and a small function SetTo turns a literal into an EnvValue. The rows then read as what they do to the environment: SetTo(":0"), SetTo("") or unset. The QFETCH lines have to name the same type as the columns, so the three for platform, display and wayland change along with them.

Take "empty display" first. Today QByteArray("") reaches the constructor, isNull() is false, and qputenv is called with an empty value. With the new lines SetTo("") is an optional that holds an empty QByteArray, so Assign calls qputenv with the same empty value. For "no display named", none is null today and leads to qunsetenv; unset holds no value, so Assign reaches qunsetenv as well. The effect on the environment is the same in both rows, and the expected false on POSIX and true on Windows remain.

One input does change meaning. A default-constructed QByteArray passed to the constructor unsets the variable today, whereas it would now convert to an optional that holds a value and set the variable to empty. That is the reading I want, but it means that no row may keep using a null QByteArray for "not set". I therefore convert all eight rows together. Restoring is unaffected: old_ is filled only if qEnvironmentVariableIsSet returns true, so a variable that was set to empty beforehand is still put back with qputenv and not unset.

The test should go on pinning what it pins now, with the same row names and the same two expectation columns. DisplayAvailable is documented as needing a named display on X11 and Wayland, which is why the empty and the absent case deserve separate rows even though their expected results agree. I add no new platform case, since the purpose here is to make the existing distinction hard to lose. The comment above "empty display" stays true, and the constructor's comment is reworded to speak of a missing value instead of a null one.

@@ -1,6 +1,7 @@
 // Whether the program may show a modal message: it waits for an answer only where someone can
 // see it, whatever the platform variables say.
 
+#include <QMetaType>
 #include <QTest>
 
 #include <optional>
@@ -16,64 +17,73 @@
 constexpr bool kWindows = false;
 #endif
 
+// What an environment variable is set to, or no value where it is not set. Set to empty is a value
+// like any other, so rows can tell "unset" from "set to nothing".
+using EnvValue = std::optional<QByteArray>;
+
+// The value of a variable that is set to this text, which may be empty.
+EnvValue SetTo(const char* text) { return QByteArray(text); }
+
 // Sets or removes a variable for the scope, restoring what was there.
 class ScopedVariable {
 public:
-    // A null value unsets the variable, while an empty but non-null one sets it to empty, so rows
-    // can tell "unset" from "set to nothing"; the old value is kept only if the variable was set.
-    ScopedVariable(const char* name, const QByteArray& value) : name_(name) {
+    // Sets the variable to the value, or unsets it where there is no value; the old value is kept
+    // only if the variable was set.
+    ScopedVariable(const char* name, const EnvValue& value) : name_(name) {
         if (qEnvironmentVariableIsSet(name)) old_ = qgetenv(name);
-        if (value.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
+        Assign(name, value);
     }
     // Puts back the saved value, or unsets the variable when it was not set before, so one row's
     // variables do not leak into the next.
-    ~ScopedVariable() {
-        if (old_)
-            qputenv(name_, *old_);
-        else
-            qunsetenv(name_);
-    }
+    ~ScopedVariable() { Assign(name_, old_); }
     // Copying is disabled so that only one object restores each variable.
     ScopedVariable(const ScopedVariable&) = delete;
     ScopedVariable& operator=(const ScopedVariable&) = delete;
 
 private:
+    static void Assign(const char* name, const EnvValue& value) {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
+
     const char* name_;
-    std::optional<QByteArray> old_;
+    EnvValue old_;
 };
 
 }  // namespace
+
+// Lets the data rows hold an EnvValue.
+Q_DECLARE_METATYPE(std::optional<QByteArray>)
 
 class DisplayTest : public QObject {
     Q_OBJECT
 
 private slots:
     void decidedByPlatformAndDisplay_data() {
-        QTest::addColumn<QByteArray>("platform");
-        QTest::addColumn<QByteArray>("display");
-        QTest::addColumn<QByteArray>("wayland");
+        QTest::addColumn<EnvValue>("platform");
+        QTest::addColumn<EnvValue>("display");
+        QTest::addColumn<EnvValue>("wayland");
         QTest::addColumn<bool>("onPosix");
         QTest::addColumn<bool>("onWindows");
-        const QByteArray none;  // null: the variable is not set
-        QTest::newRow("offscreen") << QByteArray("offscreen") << QByteArray(":0") << none << false << false;
+        const EnvValue unset = std::nullopt;  // typed, as a row takes only the column's own type
+        QTest::newRow("offscreen") << SetTo("offscreen") << SetTo(":0") << unset << false << false;
         QTest::newRow("offscreen with options")
-            << QByteArray("offscreen:fontengine=freetype") << QByteArray(":0") << none << false << false;
-        QTest::newRow("minimal") << QByteArray("minimal") << none << none << false << false;
-        QTest::newRow("xcb on a display") << QByteArray("xcb") << QByteArray(":0") << none << true << true;
-        QTest::newRow("X display") << none << QByteArray(":5") << none << true << true;
-        QTest::newRow("Wayland display") << none << none << QByteArray("wayland-0") << true << true;
+            << SetTo("offscreen:fontengine=freetype") << SetTo(":0") << unset << false << false;
+        QTest::newRow("minimal") << SetTo("minimal") << unset << unset << false << false;
+        QTest::newRow("xcb on a display") << SetTo("xcb") << SetTo(":0") << unset << true << true;
+        QTest::newRow("X display") << unset << SetTo(":5") << unset << true << true;
+        QTest::newRow("Wayland display") << unset << unset << SetTo("wayland-0") << true << true;
         // Empty DISPLAY and WAYLAND_DISPLAY count as no display off Windows, yet Windows expects a
         // display here as in the next row.
-        QTest::newRow("empty display") << none << QByteArray("") << QByteArray("") << false << true;
-        QTest::newRow("no display named") << none << none << none << false << true;
+        QTest::newRow("empty display") << unset << SetTo("") << SetTo("") << false << true;
+        QTest::newRow("no display named") << unset << unset << unset << false << true;
     }
     void decidedByPlatformAndDisplay() {
-        QFETCH(QByteArray, platform);
-        QFETCH(QByteArray, display);
-        QFETCH(QByteArray, wayland);
+        QFETCH(EnvValue, platform);
+        QFETCH(EnvValue, display);
+        QFETCH(EnvValue, wayland);
         QFETCH(bool, onPosix);
         QFETCH(bool, onWindows);
         // The three guards are destroyed at the end of the function, restoring the environment
